The layout test for the home and result screens is hard to follow and to extend. The screens are listed twice, the minimum number of buttons hangs on comparing an object's name with "Home", and the measuring of the banner strip sits in the middle of a nested loop. Each screen and its minimum should be stated in one place, and the loop should read as the rule it checks, with every check kept.

The test opens Home and Result with two separate calls and then names the same two ids again in the loop that checks them. A third screen would have to be added in both spots, and one that is only opened would go unchecked without any failure. The minimum number of buttons is a third piece of per-screen knowledge, and it is hidden in the expression that compares unit with "Home". That comparison has a quiet failure mode: if the root object of the home screen had another name, the expression would yield 2 instead of 3, and the check would become weaker while still passing.

I put the id and the minimum together in one small table, next to the shapes, which are already a table. Both the opening and the checking then run over it. For Home, the present expression gives 3u because the root is named "Home", and the table gives 3. For Result it gives 2u, and the table gives 2. The screens still open in the order Home, then Result, before the same 60 frames. The root's name stays in use, but only for the failure messages.

The other burden is the strip. Inside the loop over shapes, the test finds the RectLayout and the Canvas, checks the offset, the anchor and the height, and computes the top edge in pixels, all before it looks at a button. I move this into a helper of the BannerLayout fixture. On the 1080 by 1920 shape, with a canvas that probably has a scale factor of 1 there, the top is 150 * 1 = 150 pixels both today and afterwards, because the formula is the same.

The helper contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. So the helper hands the top back through a reference parameter instead of returning it. A fatal failure in a helper also ends only the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, a missing strip would leave top at 0, and the button checks would go on against a meaningless edge. With it, the test still stops at that point, with one additional failure line at the call.

I also consider making the shapes the outer loop, so that the strip is measured once per shape instead of once per screen and shape. That would check Result fewer frames after it opens than today, and an opening animation might then still be moving its buttons. I keep the loop order, so every button is measured after the same number of frames as now. The existing test already pins down what matters here: the strip's three geometry checks, the minimum per screen, and each button's lower edge against the top. No further case is needed.

@@ -63,6 +63,14 @@
     {"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:20", 1080, 2400}, {"9:21", 1080, 2520}, {"3:4", 1536, 2048},
 };
 
+/// A screen that shows the banner, and how many controls it has at least.
+struct BannerScreen
+{
+    SceneID id;
+    std::size_t minButtons;
+};
+const BannerScreen kBannerScreens[] = {{SceneID::Home, 3}, {SceneID::Result, 2}};
+
 class BannerLayout : public ScreenWorld
 {
 protected:
@@ -71,6 +79,19 @@
         engine::Screen::SetSize(1080, 1920);
         ScreenWorld::TearDown();
     }
+
+    /// Checks that the strip sits on the screen's foot, kBannerHeight units of its canvas high,
+    /// and gives its top edge in screen pixels.
+    void FindStripTop(const AdsOverlay& overlay, float& top)
+    {
+        const auto* strip = overlay.banner->GetComponent<engine::RectLayout>();
+        const auto* canvas = overlay.banner->GetComponentInParent<engine::Canvas>();
+        ASSERT_TRUE(strip && canvas);
+        EXPECT_EQ(strip->OffsetMin().y, 0);
+        EXPECT_EQ(strip->anchorMin.y, 0);
+        EXPECT_EQ(strip->sizeDelta.y, AdsOverlay::kBannerHeight);
+        top = AdsOverlay::kBannerHeight * canvas->ScaleFactor();
+    }
 };
 
 TEST_F(BannerLayout, EveryControlOfHomeAndResultStaysAboveTheBannerStrip)
@@ -78,25 +99,18 @@
     StartUp(); // the start-up unit makes the ads overlay with its strip
     const AdsOverlay* overlay = world->FindObjectOfType<AdsOverlay>(true);
     ASSERT_TRUE(overlay);
-    sm->OpenScene(SceneID::Home);
-    sm->OpenScene(SceneID::Result);
+    for (const BannerScreen& screen : kBannerScreens) sm->OpenScene(screen.id);
     Frames(60);
-    for (SceneID id : {SceneID::Home, SceneID::Result}) {
-        engine::SceneObject& root = ScreenObject(id);
+    for (const BannerScreen& screen : kBannerScreens) {
+        engine::SceneObject& root = ScreenObject(screen.id);
         const std::string unit = root.Name();
         for (const Shape& s : kShapes) {
             engine::Screen::SetSize(s.width, s.height);
             Frames(2);
-            // The strip sits on the screen's foot, kBannerHeight units of its canvas high.
-            const auto* strip = overlay->banner->GetComponent<engine::RectLayout>();
-            const auto* canvas = overlay->banner->GetComponentInParent<engine::Canvas>();
-            ASSERT_TRUE(strip && canvas);
-            EXPECT_EQ(strip->OffsetMin().y, 0);
-            EXPECT_EQ(strip->anchorMin.y, 0);
-            EXPECT_EQ(strip->sizeDelta.y, AdsOverlay::kBannerHeight);
-            const float top = AdsOverlay::kBannerHeight * canvas->ScaleFactor();
+            float top = 0;
+            ASSERT_NO_FATAL_FAILURE(FindStripTop(*overlay, top));
             const auto buttons = root.GetComponentsInChildren<engine::Button>(true);
-            EXPECT_GE(buttons.size(), unit == "Home" ? 3u : 2u) << unit;
+            EXPECT_GE(buttons.size(), screen.minButtons) << unit;
             for (engine::Button* b : buttons) {
                 const engine::Rect r = b->gameObject().GetComponent<engine::RectLayout>()->ScreenRect();
                 EXPECT_GE(r.y, top) << unit << "/" << b->gameObject().Name() << " at " << s.name << ": bottom at "
